Scripts can flip the engine switches, show or hide window 0, and start or end the script pause, but they never learn what state they replaced. A shared routine therefore cannot put things back as it found them. When such a call has a result argument, it should receive the previous state as 1 or 0. Calls without a result argument should behave as they do today.

flipSwitch, showWindow0, startScriptPause and endScriptPause all overwrite state and return 0 without ever touching the result argument. A script that passes a result variable gets nothing back from these functions. readEngineFlag, just below the pause services, already answers through call.storeInt, so the command has a way to hand a number back. These four services do not use it.

The script pause shows best why this matters. Suppose a script starts a pause at clock 1000, and a helper starts its own at 1500, ends it at 1800, and the outer script ends at 3000. The second start is ignored because scriptPaused is already true, and the helper's end then clears the flag and calls skipRunning with 800. The outer end finds no pause, so the running timers count the remaining 1200 ms. If the helper's start stores 1, the helper knows that the pause belongs to someone else and can leave it alone, and the outer end then skips the full 2000 ms. I could count nested pauses instead, but that would change what an unmatched start or end does for existing scripts. Reporting the earlier state leaves the pause rules as they are.

All four services should give the same kind of answer: 1 when the switch was set, window 0 was marked visible or a pause was running before the call, and 0 otherwise. With pauseWhileDragging at 0 and a result variable holding 7, number 20011 leaves the 7 in place today. With the new behaviour it stores 0, and a following 20012 stores 1. For endScriptPause I considered returning the pause's length, but a pause that ends within the same millisecond would then look like no pause at all. In flipSwitch the matching entry can return straight away, which is correct as long as no two entries in kSwitches claim the same number.

The pause services hold app.processLock while they work. storeInt can report a TypeMismatch, and I do not want a report, which probably involves the window or other engine code, to run under that lock. So I read the earlier flag and update the state under the lock, release it, and store afterwards. A std::unique_lock allows that without another level of nesting, and it comes from the mutex header that the file already includes.

Without a result argument storeInt stores nothing and returns 0, so those calls keep their outcome. Calls that already pass a result variable will notice the difference: a numeric one is now written, and a text one gets a TypeMismatch report and -1. The state change has already happened by then, because the store comes last. Tests should pin down the stored value for a set and a clear of one switch, for showing window 0 twice in a row, and for a start inside a running pause. They should also check that the second start does not move scriptPauseStart, and that an end without a pause stores 0 and leaves the timers alone.

@@ -25,38 +25,49 @@
     {20011, &display.pauseWhileDragging},
 };
 
+// The services below that change a state store the one they replace, 1 or 0, into the result,
+// so that a script can put it back.
 int flipSwitch(const UtilityCall& call) {
     for (const SwitchService& entry : kSwitches) {
-        if (call.number == entry.setNumber || call.number == entry.setNumber + 1)
+        if (call.number == entry.setNumber || call.number == entry.setNumber + 1) {
+            const bool wasSet = *entry.target != 0;
             *entry.target = call.number == entry.setNumber;
+            return call.storeInt(wasSet);
+        }
     }
     return 0;
 }
 
 int showWindow0(const UtilityCall& call) {
     WindowRecord& window = display.windows[0];
+    const bool wasVisible = window.visible != 0;
     window.visible = call.number == 110;
     if (window.handle) backend().showWindow(window.handle, window.visible != 0);
-    return 0;
+    return call.storeInt(wasVisible);
 }
 
-int startScriptPause(const UtilityCall&) {
-    std::lock_guard<std::mutex> lock(app.processLock);
-    if (!systemUtility.scriptPaused) {
+// A start during a pause changes nothing and stores 1: the pause belongs to an earlier caller.
+int startScriptPause(const UtilityCall& call) {
+    std::unique_lock<std::mutex> lock(app.processLock);
+    const bool wasPaused = systemUtility.scriptPaused;
+    if (!wasPaused) {
         systemUtility.scriptPaused = true;
         systemUtility.scriptPauseStart = backend().ticks();
     }
-    return 0;
+    lock.unlock();  // storing may report an error
+    return call.storeInt(wasPaused);
 }
 
 // The paused time is taken off the running script timers, as after a pause while inactive.
-int endScriptPause(const UtilityCall&) {
-    std::lock_guard<std::mutex> lock(app.processLock);
-    if (systemUtility.scriptPaused) {
+int endScriptPause(const UtilityCall& call) {
+    std::unique_lock<std::mutex> lock(app.processLock);
+    const bool wasPaused = systemUtility.scriptPaused;
+    if (wasPaused) {
         systemUtility.scriptPaused = false;
         scriptTimers.skipRunning(backend().ticks() - systemUtility.scriptPauseStart);
     }
-    return 0;
+    lock.unlock();  // storing may report an error
+    return call.storeInt(wasPaused);
 }
 
 // An engine flag scripts may ask for; it is never set.
